The calendar-day tests use Europe/Berlin for summer time, where the skipped hour lies well after midnight. Nothing checks a zone whose clock skips midnight itself, where moving a time the wrong way across the gap lands on the previous date and gives a wrong day count. Please cover such a zone, including the day it ends summer time late in the evening, for state-text round trips and the local-day functions.

The summer-time spans of the round-trip table run in Europe/Berlin, and the other spans next to them, Caracas and Kiritimati, are there for changed standard offsets. In Berlin the skipped hour lies between 02:00 and 03:00. If a time in that gap were moved backward instead of forward, it would still land on the same date, so a check on dates and day counts could not notice the mistake.

A gap at midnight is different. In America/Sao_Paulo the clock went from 00:00 to 01:00 on 4 November 2018. Take a clock at 00:30 on 5 November and a count of 1 day. The right answer is 01:30 on 4 November, because 00:30 does not exist that day and the time moves on by the gap. Moving it backward gives 23:30 on 3 November, and the state text would then read back as 2 days. Under the present spans this input is never tried. With the new span, the clock reaches it 47 hours after its first value of 00:30 on 3 November, and the very first hour reaches the same gap from the other side with a count of -1.

The end of summer time there is just as close to the date line: at midnight before 17 February 2019 the clock went back to 23:00 on 16 February. That makes 16 February 25 hours long, with 23:30 shown twice. Both runs belong to the 16th, so a span starting on that day checks that the repeated hour does not leak into the 17th. I choose these past dates over a zone with a current midnight change, since future rules can still be altered by a time zone data update, while these are settled history.

The spans compare only dates and day counts, so I also want exact instants in a test of their own. Clock.h promises that a local day starts at its midnight or at the end of a gap that holds midnight, and that SameLocalTimeDaysBefore moves a skipped time forward and takes the first occurrence of a repeated one. For 4 November the start must therefore be 01:00, whether it is asked for through LocalDate or LocalMidnight, and the second before it must carry the previous day number. The day lasts 23 hours and the day before it lasts 24. The skipped 00:30 should give the same instant from 5 November with 1 and from 3 November with -1.

For the repeated 23:30 I build the expected value from 22:30 plus an hour, because the At helper is meant for times the clock shows once. The calendar functions should already satisfy all of this according to their header, so I expect no change outside the tests. The one outside requirement is that the machine's time zone data includes America/Sao_Paulo, which is probably so wherever America/Caracas is available.

@@ -185,6 +185,10 @@
         {"Europe/Berlin", {2026, 10, 24, 0, 30}, 72, {0, 1, 2, 3, 7, 10, 20, 400, -1, -2}},
         {"Europe/Berlin", {2026, 3, 31, 0, 0}, 24, {1, 2, 3}},   // back into the 23-hour day
         {"Europe/Berlin", {2026, 10, 26, 0, 0}, 24, {1, 2, 3}},  // back into the 25-hour day
+        // Summer time that begins at 00:00 (4 November 2018 has no 00:30) and
+        // ends at 24:00 (16 February 2019 shows 23:30 twice).
+        {"America/Sao_Paulo", {2018, 11, 3, 0, 30}, 72, {0, 1, 2, 3, 7, 10, 30, -1, -2}},
+        {"America/Sao_Paulo", {2019, 2, 16, 0, 30}, 72, {0, 1, 2, 3, 7, 10, 30, -1, -2}},
         {"America/Caracas", {2026, 12, 16, 0, 30}, 48, {4217, 4216, 3880, 3881, 3882, 1}},
         // (Not a day that Kiritimati skipped: 31 December 1994 has no hour to go back to.)
         {"Pacific/Kiritimati", {2026, 12, 16, 0, 30}, 48, {18827, 18826, 11670, 11672, 11675, 1}},
@@ -239,6 +243,32 @@
     EXPECT_EQ(LocalMidnight(At({2026, 10, 25, 23, 30})), LocalDate(2026, 10, 25));
 }
 
+// Where the clock changes at midnight, a step the wrong way is another date:
+// Sao Paulo went from 00:00 to 01:00 on 4 November 2018, and at the end of
+// 16 February 2019 back to 23:00 of that day.
+TEST_F(CalendarDays, ClockChangesAtMidnightKeepTheDate) {
+    ScopedTimeZone zone("America/Sao_Paulo");
+    // The day without a midnight starts at 01:00 and has 23 hours.
+    const int64_t start = At({2018, 11, 4, 1, 0});
+    EXPECT_EQ(LocalDate(2018, 11, 4), start);
+    EXPECT_EQ(LocalMidnight(start), start);
+    EXPECT_EQ(LocalMidnight(At({2018, 11, 4, 23, 30})), start);
+    EXPECT_EQ(LocalDayNumber(start) - LocalDayNumber(start - 1), 1);
+    EXPECT_EQ(start - LocalDate(2018, 11, 3), 24 * 3600);
+    EXPECT_EQ(LocalDate(2018, 11, 5) - start, 23 * 3600);
+    // Its missing 00:30 is 01:30, from the day after and from the day before.
+    const int64_t moved = At({2018, 11, 4, 1, 30});
+    EXPECT_EQ(SameLocalTimeDaysBefore(At({2018, 11, 5, 0, 30}), 1), moved);
+    EXPECT_EQ(SameLocalTimeDaysBefore(At({2018, 11, 3, 0, 30}), -1), moved);
+    // 16 February shows 23:30 twice, both on the same day of 25 hours; the
+    // first is summer time.
+    const int64_t first = SameLocalTimeDaysBefore(At({2019, 2, 17, 23, 30}), 1);
+    EXPECT_EQ(first, At({2019, 2, 16, 22, 30}) + 3600);
+    EXPECT_EQ(Shown(first).tm_isdst, 1);
+    EXPECT_EQ(LocalDayNumber(first + 3600), LocalDayNumber(first));
+    EXPECT_EQ(LocalDate(2019, 2, 17) - LocalDate(2019, 2, 16), 25 * 3600);
+}
+
 // The selection's oldest is the largest day count of its entries, its newest
 // the smallest: entries dated only in the future give negative days at both
 // ends, and entries of long ago more days than any start value.
